Some tests in the access suite tidy up only in their last lines. A failed check returns before those lines, so the settings file, the command line options, the German window texts or an open palette reach the tests that follow. The language flag test leaves its settings file behind even when it passes, and a rejected command line does not stop the test that supplied it.

After a test, passed or failed, these things should be back as they were, with the palette and the lesson window hidden. A rejected command line should end its test at once. No existing check may be lost.

The suite shares one drawing window and several pieces of global state, so a test is only trustworthy if the one before it has left nothing behind. At present that depends on the last lines of each test. The header comment even makes it the rule: a test that changes the settings file, the command line options or the window texts has to put them back itself. That works only while every check passes.

The cause lies in how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so whatever follows a failed check in the same test does not run. In `thePenModeComesFromTheCommandLineBeforeTheSetting` the options are reset and the settings file is removed after the comparison of `PenModes::chosen()` with `mode`. `aPenModeThatIsNoneIsAFailure` has the same two lines after its `QVERIFY_THROWS_EXCEPTION`. The palette test hides its window after a final `QCOMPARE`, and the flag test goes back to English only after it has compared the name of the End button.

Take the row whose setting is `Pen=sticky` and whose arguments are `malvora` and `--pen=keys`, with 2 as the expected mode. Suppose a regression makes `chosen()` prefer the setting and give 1. Under the present lines the comparison fails and the function returns. `CommandLine::options()` still holds `keys` as the pen, and the file with `Pen=sticky` stays on disk. The next pen mode row writes its own file and resets the options, which hides the problem there, but a later test of another kind does neither.

`cleanup()` already shows the right place for this. It runs after a failed test too, and it closes an open stroke for exactly that reason. I therefore extend it to hide the two floating windows, renew the texts, drop the options and remove the settings file. With the same failing row, the comparison still fails and is reported, but afterwards the options are empty and the file is gone.

A scope guard inside each test would also survive an early return. It would keep the restoring code close to the change, but it would have to be repeated in both pen mode tests, the flag test and the palette test, and the next author would have to remember it. The shared state is a short, fixed list, so one function that every test passes through suits it better. The two pen mode tests then lose their duplicated last lines, and the palette test no longer needs its own `hide()`.

The flag test has a leak that does not need a failure. `chooseLanguage` stores the chosen language as `Sprache`, so each press of a flag that changes the language writes the settings file, and the test does not remove it. Removing the file in `cleanup()` covers this as well. `QFile::remove` simply returns false when there is no file, so most tests are unaffected by the call. I follow it with a check that the file does not exist, because a removal that fails silently would bring back the same leak.

For the texts, setting `LangIndex` alone is not enough, since the buttons keep the words they were last given. `cleanup()` sets the index to 1 and then calls `m_form->Sprache()`. I considered calling it only when the End button's text is not the English one. However, the fault that makes the flag test fail may be that just this button was not renewed while others were, and then the condition would skip the repair. An unconditional call costs a few reads of a small language file per test, which is acceptable.

The windows need a little care, because neither has to be loaded when `cleanup()` runs. `load()` would create them just to hide them, which would change what later tests start from. `loadedInstance()` returns a null pointer when the window is not loaded, so I use that and hide only what exists. I hide the windows and do not unload them, because the loaded instance can then be shown again by the next test that wants it. The F6 test probably leaves the lesson window on the screen today, so hiding that one matters on a passing run too.

The second half of the problem is `takeCommandLine`. Its `QVERIFY` sits in a helper that returns `void`, so a failure leaves the helper and the calling test carries on, as its own comment admits. Take the arguments `malvora`, `--pen` and `sticky` with an expected mode of 1. If `parse()` wrongly returned the exit status 2, the helper would record a failure, and then the test would still ask for `chosen()`. With no pen option stored and an empty settings file that is held, 0, so a second message about the wrong mode would follow the real one.

I let the helper return whether the program is to run with the line, and each caller puts its own `QVERIFY` around it. In the example the helper now returns false, the caller's check fails, and the test ends there without the misleading second comparison. An empty argument list still counts as accepted, because it stands for no command line. The helper is also marked `[[nodiscard]]`, so a future caller that ignores the answer gets a compiler warning. It keeps its own reset of the options, since it should not depend on who called it before.

No check disappears. The verification that `parse()` accepts the line moves from the helper into both callers, including the case of the unknown mode, where it matters that parsing succeeds and only `chosen()` fails. The flag test keeps its way back through `imgLang_Click(1)`, because that is a test of the handler and not merely tidying up. I add a comparison of the End button's name with `GetLang(TextId::TipEnd)` after it, so that the return to English is pinned down for the texts as well as for the index.

Some comments would become false and have to change with the code. The header should say what `cleanup()` restores and leave only other changes to the individual test. The flag test's remark that `init()` would leave the buttons German no longer explains why the handler is called. The order inside `cleanup()` matters slightly too: the file check comes last, because a failing `QVERIFY` returns from `cleanup()` just as it does from a test, and by then everything else is already restored.

@@ -3,9 +3,10 @@
  * events, and asks their accessible interfaces what a screen reader would be told. One drawing
  * window is loaded for the whole run; before each test init() puts pen mode, canvas, colour,
  * width, sound and language back. Results are read from three places: the focus widget, the pixels
- * of the canvas, and shared globals such as PenColor, PenWidth, SoundOn and LangIndex. A test that
- * changes anything else, such as the settings file, the command line options or the window texts,
- * has to put it back itself.
+ * of the canvas, and shared globals such as PenColor, PenWidth, SoundOn and LangIndex. After each
+ * test, passed or failed, cleanup() hides the palette and the lesson window, puts the English
+ * window texts back, drops the command line options and removes the settings file. A test that
+ * changes anything else has to put it back itself, also when one of its checks fails.
  */
 #include "app/accessibletexts.h"
 #include "app/allgemein.h"
@@ -46,17 +47,18 @@
 // button, and assistive technology hears a name for each control in the current language.
 namespace {
 
-// The command line as the program reads it at the start; an empty list is none.
-void takeCommandLine(const QStringList &arguments)
+// Takes the command line as the program reads it at the start; an empty list is none. Returns
+// whether the program is to run with it.
+[[nodiscard]] bool takeCommandLine(const QStringList &arguments)
 {
-    // Drops the options of an earlier row first, since they are kept outside this function. The
-    // three streams share one empty string because no input is offered and no output looked at. A
-    // failing QVERIFY leaves this helper only; the calling test goes on, already marked as failed.
+    // Drops the options of an earlier call first, since they are kept outside this function. The
+    // three streams share one empty string because no input is offered and no output looked at.
+    // The answer is left to the caller's QVERIFY, which ends the test; one in here would leave
+    // this helper only, and the test would go on.
     CommandLine::setOptions({});
     QString none;
     QTextStream in(&none), out(&none), err(&none);
-    if (!arguments.isEmpty())
-        QVERIFY(!CommandLine::parse(arguments, in, out, err));
+    return arguments.isEmpty() || !CommandLine::parse(arguments, in, out, err);
 }
 
 } // namespace
@@ -149,13 +151,29 @@
         LangIndex = 1;
     }
 
-    // Qt Test calls this after a failed test too, where a check may have returned between pen down
-    // and pen up.
+    // Qt Test calls this after each test and each data row, after a failed one too, where a check
+    // may have returned between pen down and pen up or before the last lines of the test. What
+    // outlives a test is therefore put back here and not at the end of the test.
     void cleanup()
     {
         // No stroke is left open for the next test.
         if (m_form->DrawActive())
             m_form->picBild_MouseUp(QPointF());
+        // Only windows that a test has loaded are hidden; load() would create the others.
+        if (frmColor *palette = frmColor::loadedInstance())
+            palette->hide();
+        if (frmPreview *lessons = frmPreview::loadedInstance())
+            lessons->hide();
+        // The buttons keep the texts they were last given, so the index alone is not enough. No
+        // single button is asked first whether this is needed: a failed change of language may
+        // have renewed some of them and not others.
+        LangIndex = 1;
+        m_form->Sprache();
+        CommandLine::setOptions({});
+        // Choosing a language writes the settings file as well. Most tests leave none, and then
+        // there is nothing to remove. The check stands last, since it returns when it fails.
+        QFile::remove(SettingsFixture::iniPath());
+        QVERIFY(!QFile::exists(SettingsFixture::iniPath()));
     }
 
     void tabVisitsEveryControlOfTheDrawingWindowInReadingOrder()
@@ -398,12 +416,8 @@
         // Without content this still writes a file, an empty one, so those rows test a missing
         // entry and not a missing file.
         QVERIFY(SettingsFixture::writeIni(ini));
-        takeCommandLine(arguments);
+        QVERIFY(takeCommandLine(arguments));
         QCOMPARE(int(PenModes::chosen()), mode);
-        // Options and file outlive the test function, so both are removed to keep them from later
-        // tests.
-        CommandLine::setOptions({});
-        QFile::remove(SettingsFixture::iniPath());
     }
 
     void aPenModeThatIsNoneIsAFailure_data()
@@ -419,12 +433,10 @@
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, arguments);
         QVERIFY(SettingsFixture::writeIni(ini));
-        takeCommandLine(arguments);
-        // An unknown mode gets past CommandLine::parse(), as takeCommandLine() itself verifies;
-        // the failure is due only when the mode is asked for.
+        // An unknown mode gets past CommandLine::parse(); the failure is due only when the mode
+        // is asked for.
+        QVERIFY(takeCommandLine(arguments));
         QVERIFY_THROWS_EXCEPTION(Failure, PenModes::chosen());
-        CommandLine::setOptions({});
-        QFile::remove(SettingsFixture::iniPath());
     }
 
     void theCanvasAndTheFlagsHaveNamesInTheCurrentLanguage()
@@ -463,10 +475,11 @@
         // End button must now carry the text of the new language.
         QCOMPARE(face(m_form->button(ToolButton::End))->text(QAccessible::Name),
                  GetLang(TextId::TipEnd));
-        // Goes back through the flag's own handler, which renews the button texts; init() would
-        // reset the index alone and leave them German.
+        // The way back through the flag's own handler has to renew the button texts as well.
         m_form->imgLang_Click(1);
         QCOMPARE(LangIndex, qint16(1));
+        QCOMPARE(face(m_form->button(ToolButton::End))->text(QAccessible::Name),
+                 GetLang(TextId::TipEnd));
     }
 
     void thePreviewNamesTheLessonAndItsStep()
@@ -548,7 +561,6 @@
         QCOMPARE(PenWidth, qint16(12));
         QCOMPARE(face(child<vbeButton>(palette, "vbeButton0"))->text(QAccessible::Name),
                  QStringLiteral("Close"));
-        palette->hide();
     }
 
     // Taking lightness as the mean of the largest and smallest channel, the first five rows fall
